Vector lengths, distances, normalisation, angles and dot products go wrong when a component is very large or very small, although the inputs are finite and the right answer fits in a float. A distance comes out as infinity or 0, normalising a non-zero vector can give zeros or infinities, and the angle between two parallel vectors can be NaN. These operations should give correct results for finite, non-zero vectors of any float magnitude. Coordinates of ordinary size must keep exactly the results they have now, and a zero vector should still normalise to non-finite components.

The weak point is the sum of squares. `getDistance`, `normalize` and `getAngle` each compute something of the form x * x + y * y in float and take its root. A float reaches about 3.4e38, so the square of any component above roughly 1.8e19 is already infinite. At the other end, a component below roughly 1e-19 has a square under the smallest normal float, where digits are lost, and further down the square is simply 0.

The results then go wrong without any signal. Take `normalize` on (3e20, -4e20). The squares are 9e40 and 16e40, both infinite in float, so the length is infinity and the division gives (0, -0). The true answer is (0.6, -0.8), which is perfectly ordinary. For (3e-25, 4e-25) both squares underflow to 0, the length is 0, and both components become infinity.

Between those extremes there is a quieter failure. For (1e-22, 0) the square is about 1e-44, a subnormal number with only about three significant bits left. The root comes out near 9.9e-23, so the normalised x is about 1.01 instead of 1. A check for zero or infinity alone would miss this case, so the test for trouble has to reject subnormal sums as well.

`getAngle` fails in the same way and adds a division. With a and b both (3e20, 4e20), the dot product is infinity and the product of the lengths is infinity, so the cosine is NaN. The clamp does not help, because NaN passes through `std::clamp` unchanged, and the function returns NaN where it should return 90.

The dot product has its own version of the problem. For (1e20, 1e20) and (1e20, -1e20) the two terms are plus and minus infinity in float, and their sum is NaN, although the true value is 0. `dotProd` and `Dot` write the same formula separately, so both have it, and it makes sense to give them one shared implementation.

The natural remedy is double. Every product of two floats is exact in a double, because two 24-bit significands need at most 48 bits, and the exponent range is far wider than twice that of a float. I put this into a small file-local type, `WideVector`, which holds the components as doubles and offers `dot` and `length`. A `static_assert` on the exponent limits states the assumption that everything else rests on, which is why `<limits>` is needed.

The simplest version would do everything in double and round at the end. I decide against that, because a double calculation rounded once can differ in the last bit from one rounded in float at each step. Positions that are stepped many times can accumulate such differences, and nothing is wrong with the present values at ordinary sizes. So the float formulas stay in charge wherever they work, and double is used only where they fail.

`std::hypot` is the other obvious candidate. It avoids overflow inside a length, but it may also round differently from the present expression. It does not help the dot product, and it is not enough for `normalize` either: the length of (3e38, 3e38) is about 4.2e38, which no float holds, so a float length would still be infinite and the result would still be zeros. Dividing in double is what solves that case, and it gives about 0.7071 for each component.

The condition for staying in float is `std::isnormal` on the sum of squares. It is false for zero, subnormal, infinite and NaN sums, which are precisely the suspicious ones. When the sum is normal, a smaller component whose own square underflows can only contribute an error around half a unit in the last place, so the float root is sound.

For the angle I need both sums to be normal, and that turns out to be sufficient. Each length is then at least about 1.08e-19 and at most about 1.8e19, so their product stays inside the normal float range, and the dot product cannot exceed it in size beyond rounding. The quotient is therefore safe in float. If either vector falls outside the range, the whole quotient is computed in double. The clamp stays in `getAngle` after both routes, since either one may land slightly past 1.

The dot product uses a different condition, `std::isfinite`. An underflowing dot product is just a very small number whose float result is already as close as a float comes, give or take the last subnormal digits, so there is nothing to repair. Only an infinite or NaN result needs a second look. If the true value really exceeds the float range, the double value converts back to infinity, which is the same answer as now.

Zero deserves care because it takes the double route too. Two coinciding points give a sum of 0, which is not normal, and the double length is again 0, so `getDistance` still returns 0 for the price of one extra sum of squares. For `normalize`, 0 / 0 is NaN in double as it is in float, which keeps the documented behaviour of non-finite components for a zero vector. `getAngle` with a zero vector likewise still yields NaN. Infinite inputs also behave as before, since infinity divided by infinity is NaN in either type.

In `getDistance` I keep the float subtraction through `getDistanceX` and `getDistanceY`. If a difference overflows there, the real distance is larger than a float can hold anyway, so infinity is the right result and nothing would be gained by subtracting in double. From (0, 0) to (3e20, 4e20) the present function returns infinity, while the new one returns 5e20. From (0, 0) to (3, 4) the sum is 25, the float path applies, and both give 5.

Tests should pin down both ends and the middle. Useful cases are the distance of 5e20 above and its small counterpart 5e-25, normalising (3e20, -4e20), (3e-25, 4e-25), (1e-22, 0) and (3e38, 3e38), an angle of 90 for (3e20, 4e20) with itself and of -90 with its negation, and the cancelling dot product through both `dotProd` and `Dot`. A zero vector should still normalise to non-finite components. The existing checks on small numbers, such as the angle of 90 between (3, 4) and (6, 8), go through the same float arithmetic as before and should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,6 +14,72 @@
 // Any non-zero flag counts as set, so the result is always 0 or 1; for example, flipping 5 gives 0
 // and flipping 0 gives 1.
 int flipFlag(int flag) { return flag != 0 ? 0 : 1; }
+
+// --- Lengths and products over the whole float range ---
+//
+// The square of a component only fits a float while the component lies between about 1e-19 and
+// 1.8e19. Beyond that the square becomes infinite, below it the square loses its digits and then
+// turns into 0, and a length taken from it is wrong although the length itself would fit.
+//
+// The functions below calculate in float first and repeat the calculation in double only where
+// the float one failed. Vectors of ordinary size therefore never see the double results, which
+// could differ from the float ones in the last bit.
+
+// A double must hold the sum of two squares of the largest float, and the square of the smallest
+// subnormal float without losing digits.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 1 &&
+                  std::numeric_limits<double>::min_exponent <
+                      2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "double must hold the squares of all floats");
+
+// A vector's components as doubles. Products of two such components are exact, because each one
+// still has only the digits of a float.
+struct WideVector {
+    double x;
+    double y;
+
+    explicit WideVector(const vexaTVector2& v) : x(v.x), y(v.y) {}
+
+    double dot(const WideVector& other) const { return x * other.x + y * other.y; }
+    double length() const { return std::sqrt(dot(*this)); }
+};
+
+// The root of this sum is the vector's length, provided that the sum is a normal number: zero,
+// subnormal, infinite and NaN sums may all come from squares that did not fit.
+float squaredLength(const vexaTVector2& v) { return v.x * v.x + v.y * v.y; }
+
+// For example, (3e20,4e20) has infinite squares in float, but its length is 5e20. The result is
+// infinite only when the length itself exceeds a float or a component is infinite.
+float lengthOf(const vexaTVector2& v) {
+    float squares = squaredLength(v);
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    return float(WideVector(v).length());
+}
+
+// Two infinite terms of opposite sign add up to NaN in float, although the true sum may be small:
+// (1e20,1e20) and (1e20,-1e20) give 0. A tiny result needs no second calculation, since it is
+// already as close as a float comes.
+float dotOf(const vexaTVector2& a, const vexaTVector2& b) {
+    float product = a.x * b.x + a.y * b.y;
+    if (std::isfinite(product)) return product;
+    return float(WideVector(a).dot(WideVector(b)));
+}
+
+// The dot product divided by both lengths. Rounding can leave it just outside -1 to 1, and a zero
+// vector gives NaN.
+float cosineBetween(const vexaTVector2& a, const vexaTVector2& b) {
+    float squaresA = squaredLength(a);
+    float squaresB = squaredLength(b);
+    // With both sums normal, the product of the lengths is normal too, and the dot product is
+    // no larger than it, so the quotient is safe in float.
+    if (std::isnormal(squaresA) && std::isnormal(squaresB)) {
+        float lengths = std::sqrt(squaresA) * std::sqrt(squaresB);
+        return dotOf(a, b) / lengths;
+    }
+    WideVector wideA(a);
+    WideVector wideB(b);
+    return float(wideA.dot(wideB) / (wideA.length() * wideB.length()));
+}
 
 }  // namespace
 
@@ -49,22 +116,28 @@
 // Takes the Euclidean length of the signed differences: from (0,0) to (3,4), dx 3 and dy 4 give
 // sqrt(25) = 5.
 float vexaTVector2::getDistance(const vexaTVector2& a, const vexaTVector2& b) {
-    float dx = getDistanceX(a, b);
-    float dy = getDistanceY(a, b);
-    return std::sqrt(dx * dx + dy * dy);
+    // A difference that overflows here belongs to a distance that no float can hold either.
+    return lengthOf(Create(getDistanceX(a, b), getDistanceY(a, b)));
 }
 
 // Divides each component by the vector's length, so (3,4), whose length is 5, becomes (0.6,0.8).
+// The same holds for (3e20,4e20) and (3e-25,4e-25), whose squares do not fit a float.
 vexaTVector2 vexaTVector2::normalize(const vexaTVector2& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
-    return Create(v.x / length, v.y / length);
+    float squares = squaredLength(v);
+    if (std::isnormal(squares)) {
+        float length = std::sqrt(squares);
+        return Create(v.x / length, v.y / length);
+    }
+    // The length stays a double for the division: that of (3e38,3e38) exceeds every float, and a
+    // subnormal one would be rounded too coarsely. A zero vector still divides 0 by 0.
+    WideVector wide(v);
+    double length = wide.length();
+    return Create(float(wide.x / length), float(wide.y / length));
 }
 
 float vexaTVector2::getAngle(const vexaTVector2& a, const vexaTVector2& b) {
-    // The product of both lengths is the divisor that turns the dot product into a cosine.
-    float lengths = std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y);
     // Rounding can push the cosine of (anti)parallel vectors just past 1, where asin has no value.
-    float cosine = std::clamp(dotProd(a, b) / lengths, -1.0f, 1.0f);
+    float cosine = std::clamp(cosineBetween(a, b), -1.0f, 1.0f);
     return radiansToDegrees(std::asin(cosine));
 }
 
@@ -72,7 +145,8 @@
 vexaTVector2 vexaTVector2::negate(const vexaTVector2& v) { return multiplyByVector(v, Create(-1, -1)); }
 
 // For example, (1,2)·(3,4) gives 3 + 8 = 11.
-float vexaTVector2::dotProd(const vexaTVector2& a, const vexaTVector2& b) { return a.x * b.x + a.y * b.y; }
+// Terms too large for a float may still cancel; the result is infinite only when the sum is.
+float vexaTVector2::dotProd(const vexaTVector2& a, const vexaTVector2& b) { return dotOf(a, b); }
 
 int vexaTVector2::reflect() { return 0; }
 
@@ -111,7 +185,7 @@
 }
 
 // Computes the same product as dotProd, with this vector as the first operand.
-float vexaTVector2::Dot(const vexaTVector2& v) const { return x * v.x + y * v.y; }
+float vexaTVector2::Dot(const vexaTVector2& v) const { return dotOf(*this, v); }
 
 // --- vexaTRGB ---
 
